A key path can only go down through JSON objects today. When a part of the path reaches an array, the lookup counts as missing and the caller gets the default, although the value is there. Let a part that meets an array pick an element by its zero-based position, so that "list/0/name" reads the name from the first entry. A position that is out of range or not a plain decimal number should still count as missing. Lookups through objects, including ones with numeric member names, and lookups in a settings store must behave as before.

The JSON branch of read splits the key at the slashes and walks down one part at a time. At each step it calls toObject on the current value and checks contains for the part. For an array, toObject returns an empty object, so contains is false and read returns an invalid variant. The header comment says that an invalid variant means not found and makes get return its default. Data held in an array is therefore unreachable by path, and the result looks the same as a misspelt key.

Take {"a":[4,5]} and the key "a/1". At present the first part gives the array, the second step turns it into an empty object, and a call to get<int> with default 7 returns 7. With the new behaviour the second part is read as index 1, the element is 5, and the call returns 5. A nested key such as "list/0/name" in {"list":[{"name":"x"}]} works the same way: the index gives an object, and the next part is looked up in it by name.

The kind of the current value has to decide how a part is read, not the look of the part. An object may well have a member named "0", and {"a":{"0":"x"}} with the key "a/0" gives "x" today. If I treated every numeric part as an index, that lookup would break. So I check isArray first, and anything that is not an array still goes through toObject and a lookup by name. A special syntax such as brackets around the index is the other option, but it would add a second notation to keys that are otherwise plain slash-separated parts.

I want to be strict about what counts as an index. QString::toInt alone accepts a sign and surrounding whitespace, so "+1" and " 1" would both reach the element that "1" names. I accept ASCII digits alone and refuse a leading zero on anything longer than one character, which leaves one spelling per element. A number too large for int makes toInt report failure, and that is treated as no index too. All these cases give -1.

An index of -1 or one past the end needs no bounds check of my own, because QJsonArray::at returns an undefined value for any position outside the array. QJsonObject::value does the same for an absent name. The step down can therefore report a missing child in one way for both containers, and the loop can return an invalid variant as soon as it sees an undefined value. This makes the present undefined check after the loop redundant: the walk starts from an object, and no undefined value leaves the loop. I move the check inside instead of keeping two.

A null element deserves a thought. For [null] and index 0, at returns a null value, which is not undefined, so it passes the loop and reaches the existing isNull branch. It becomes a valid null variant, just as a null object member does today, and is not confused with a missing path. A scalar in the middle of a path still ends the lookup, because toObject on it is empty and the name is not found there.

The settings branch returns before the walk begins, so none of this touches it. The signatures of read and get stay as they are. The one difference callers can notice is that a key leading into an array, which used to fall back to the default, now gives the element if it exists. It is unlikely that any caller relies on that fallback, but it is worth checking. Two comments also need to change: the one in read that speaks of objects alone, and the header comment, which should state the index rule.

Tests should pin down "a/0" and "a/1" on a two-element array, an object inside an array, and an array inside an array. They should also check that "a/2", "a/-1", "a/01" and "a/x" return the default, and that "a/0" on an object with a member named "0" still finds that member. A null element read as text should give an empty string and not the default.

@@ -2,16 +2,48 @@
  * Looks up a slash-separated key in a QSettings store or a JSON object and converts the result to
  * text or int. Both get versions go through read, where an invalid variant means not found and
  * makes get return its default. A value that exists but cannot be converted gives an empty string
- * or 0 instead.
+ * or 0 instead. Where a JSON path meets an array, the next part is a zero-based index into it, so
+ * "list/0/name" reads the name of the first entry.
  */
 #include "viewer/app/NodePath.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Array index given by a path part, or -1 if the part is not one. An index is plain ASCII digits
+// without a sign, spaces or leading zeros, so that each element has a single spelling.
+int arrayIndex(const QString& part)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar nine = QLatin1Char('9');
+    for (const QChar c : part) {
+        if (c < zero || c > nine)
+            return -1;
+    }
+    if (part.size() > 1 && part.startsWith(zero))
+        return -1;
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Child of an array or object that a path part names, or an undefined value if there is none.
+QJsonValue childValue(const QJsonValue& parent, const QString& part)
+{
+    // at gives an undefined value for -1 and for any index past the end.
+    if (parent.isArray())
+        return parent.toArray().at(arrayIndex(part));
+    return parent.toObject().value(part);
+}
+
+} // namespace
 
 NodePath::NodePath(const QJsonObject& json)
     : m_kind(Json)
@@ -45,18 +77,15 @@
         return static_cast<const QSettings*>(m_source)->value(key, defaultValue);
     if (m_kind != Json)
         return {};
-    // Goes down one object per part: "a/b" in {"a":{"b":5}} gives 5. If "a" is not an object,
-    // toObject is empty and the path counts as missing.
+    // Goes down one level per part: "a/b" in {"a":{"b":5}} gives 5, and so does "a/1" in
+    // {"a":[4,5]}. If "a" is neither an object nor an array, the path counts as missing.
     QJsonValue current = *static_cast<const QJsonObject*>(m_source);
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QJsonObject object = current.toObject();
-        if (!object.contains(part))
+        current = childValue(current, part);
+        if (current.isUndefined())
             return {};
-        current = object.value(part);
     }
-    if (current.isUndefined())
-        return {};
     // A JSON null stays a valid (null) variant, unlike a missing path.
     if (current.isNull())
         return QVariant::fromValue(nullptr);
